The poker win tests compare the timed estimate with the single one, but no test in the file covers CalcWinProbabilityKept, the form the computer seats ask for when they bet. A stale figure there would make a seat bet on cards or weights that no longer apply, and a needless second run would draw frames for nothing. Please cover it: it should give the timed figures on the flop, turn and river, answer a repeated question without drawing a frame, and compute afresh when the hole cards, the board, either count or the counter's weights change.

The loop over the flop, turn and river boards checks that CalcWinProbabilityTimed agrees with CalcWinProbability for 3 and 6 players, within 1e-5. CalcWinProbabilityKept has no such check. Its declaration promises that a seat asking again on the same board with the same cards, counts and weights gets the earlier figures at once and with no frames drawn. That promise can break in two ways: the function can hand out an old answer to a new question, or it can run the whole estimate again for an old one.

The agreement check belongs in the existing loop, because the timed figures for each board are already in a and b there. The tolerance of 1e-5 exists because the timed form leaves out very unlikely targets. The kept form is declared as the same computation as the timed one, so I compare those two with EXPECT_EQ. The loop also extends the board from three cards to five while the hole cards and counts stay the same, so an answer kept from the flop would probably show up as a wrong figure on the turn.

Equal figures cannot prove that the second request skipped the computation, because a second run would give the same numbers. Measuring real time would be fragile on a busy machine. The frame hook and the replaceable tick source give a deterministic signal instead. With a clock that moves 100 ms at every reading, an estimate that really runs exceeds its frame budget and calls the hook, whereas a kept answer must not call it at all. I therefore count frames around each request.

For the first request in each position I only require more than zero frames. The exact number depends on how the estimate divides its work into categories, and that is not what this test is about. For the repeated request the expected number is exactly zero, and both figures must equal the first pair. The variables for the second pair start at -1, so a call that wrote nothing would fail as well.

The positions form a chain in which each one differs from the one before in a single respect. The chain starts with Ac Jc on Kc 8c 3d with counts 3 and 6. Then the jack becomes the ten, the 3d becomes the 4d, the first count becomes 2, and finally the second count becomes 5. If the function ignored the second count, for example, the last step would return the answer kept for 2 and 6, and the frame count would stay at 0 where the test wants more. The hole cards differ from the Ah Kh of the agreement loop, so an answer kept from that loop cannot hide the first computation when both tests run in one process.

The weights need a test of their own, because they take effect only for a seat of level 3 with a poker counter in place. The test installs a freshly reset counter and asks for Ah Kh on Qh 7c 2h with counts 3 and 6. It then sets every rank's weight to 1 at stages 2 to 4 and asks again. By the declared formula, 0.2 + 0.8 x the mean, the factor for drawn cards becomes 1, so the estimate should lose its weighting. The second answer must differ from the first and equal a timed run made under the new weights.

I change the counter's weights rather than the seat's level or the betting step. The declaration names the weights as part of what must match, but it says nothing about the level or the step. A test on either of those would demand more than the function promises. The test puts the previous counter pointer back at its end, so its local counter is not left installed.

The comment at the top of the file lists what the tests cover, so it has to mention the kept estimate too. Nothing in the estimate itself needs to change. The existing comparisons in the board loop keep their tolerance and their order, and the kept figures are checked after them.

@@ -1,7 +1,8 @@
 // The poker computer player's win probability: the drawing formulas against exact hypergeometric
 // values, the targets on the river and a card that serves only one target, the two-count form
 // against two single estimates, the pre-flop table before the flop, the estimate against an exact
-// count of every run-out and opponent holding, and the frames the timed estimate lets run.
+// count of every run-out and opponent holding, the frames the timed estimate lets run, and the
+// estimate kept for a seat that asks again in the same position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -223,6 +224,11 @@
         // The timed form leaves out targets below a chance of 0.0000001.
         EXPECT_NEAR(a, poker::CalcWinProbability(1, 3, false), 1e-5);
         EXPECT_NEAR(b, poker::CalcWinProbability(1, 6, false), 1e-5);
+        // The kept form gives the timed form's figures for each board.
+        float keptA = -1, keptB = -1;
+        poker::CalcWinProbabilityKept(1, 3, 6, keptA, keptB);
+        EXPECT_EQ(keptA, a);
+        EXPECT_EQ(keptB, b);
     }
 }
 
@@ -247,6 +253,26 @@
     const TKarte drawn[2] = {Card("Kc"), Card("2d")};
     EXPECT_NEAR(poker::PokerStatWeight(2, drawn, 2), 0.2f + 0.8f * (1.28f + 0.62f) / 2, 1e-6);
     EXPECT_EQ(poker::PokerStatWeight(1, drawn, 2), 1.0f);
+    PokerCounter() = previous;
+}
+
+TEST_F(PokerWin, TheKeptFormComputesAgainWhenTheWeightsChange) {
+    TPokerCounter counter;
+    counter.Reset();
+    TPokerCounter* previous = PokerCounter();
+    PokerCounter() = &counter;
+    cg.gs.setup[1].level = 3;
+    Deal("Ah Kh", "Qh 7c 2h");
+    float before1 = 0, before2 = 0, after1 = 0, after2 = 0, timed1 = 0, timed2 = 0;
+    poker::CalcWinProbabilityKept(1, 3, 6, before1, before2);
+    for (int stage = 2; stage <= 4; ++stage)
+        for (int rank = 1; rank <= 13; ++rank)
+            counter.weights[stage][rank] = 1;
+    poker::CalcWinProbabilityKept(1, 3, 6, after1, after2);
+    poker::CalcWinProbabilityTimed(1, 3, 6, timed1, timed2);
+    EXPECT_NE(after1, before1);
+    EXPECT_EQ(after1, timed1);
+    EXPECT_EQ(after2, timed2);
     PokerCounter() = previous;
 }
 
@@ -414,6 +440,35 @@
     EXPECT_EQ(app->info.skipCatchUp, 0);
 }
 
+TEST_F(PokerWin, TheKeptFormRunsNoFrameForTheSameCardsAndCounts) {
+    auto app = MakeTestApp(false);
+    struct Spot {
+        const char *hole, *board;
+        int first, second;
+    };
+    // Each spot differs from the one before it in one thing: hole cards, board, first, second count.
+    const Spot spots[] = {{"Ac Jc", "Kc 8c 3d", 3, 6}, {"Ac Tc", "Kc 8c 3d", 3, 6}, {"Ac Tc", "Kc 8c 4d", 3, 6},
+                          {"Ac Tc", "Kc 8c 4d", 2, 6}, {"Ac Tc", "Kc 8c 4d", 2, 5}};
+    int frames = 0;
+    poker::EstimateFrameHook() = [&] { ++frames; };
+    // Every reading is 100 ms later: an estimate that is computed lets frames run.
+    uint32_t now = 1000;
+    plat::SetTickSource([&] { return now += 100; });
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(::testing::Message() << s.hole << " / " << s.board << ", " << s.first << " and " << s.second);
+        Deal(s.hole, s.board);
+        float a = 0, b = 0, againA = -1, againB = -1;
+        frames = 0;
+        poker::CalcWinProbabilityKept(1, s.first, s.second, a, b);
+        EXPECT_GT(frames, 0);
+        frames = 0;
+        poker::CalcWinProbabilityKept(1, s.first, s.second, againA, againB);
+        EXPECT_EQ(frames, 0);
+        EXPECT_EQ(againA, a);
+        EXPECT_EQ(againB, b);
+    }
+}
+
 TEST_F(PokerWin, TheFrameAfterTheEstimatesFramesLeavesTheirTimeOutOfTheFrameRate) {
     auto app = MakeTestApp(false);
     uint32_t now = 1000;
